The resolutions that a zone's font needs are worked out in two places today. `requestFor` covers part of the fonts, while `CheckParameterOCR` has its own early branches for barcodes, fonts 8, 14, 36, 37 and 120, and the magnetic fonts 32 to 34. Some of the raising rules are also spelled out again by hand. Anyone adding or changing a font has to read both functions to know what will be acquired. Gather the per-font resolution rules in one place, and leave only the refusals and the head and photocell switching in the zone check. Requested resolutions, result codes and trace texts must stay the same.

`CheckParameterOCR` does two different jobs for a zone. It decides whether the zone can be accepted, and for several groups of fonts it also writes the resolutions the acquisition must deliver. Barcodes, font 14, the group 120, 8, 36 and 37, and the magnetic fonts 32, 33 and 34 each have a branch that raises `MyOcr.reqDpiH` and `reqDpiV` and returns true. Only the fonts left after those branches reach `requestFor`, although its comment promises the sides and resolutions a font asks for.

The cause is that `requestFor` ends with rules that must not apply to the early fonts. After its switch it raises both sides for certain document types, and after the call the zone check looks at the photocell again. The early branches avoid both simply by returning first. So the split encodes a real distinction, but nothing states it. A reader has to infer it from the order of the returns.

That makes the file easy to break. Someone who adds a font to the switch in `requestFor` has to know that an earlier branch might already catch it. Someone who adds an early branch silently exempts the font from the document type rule. The default case, which raises the zone's side on both axes with the colour lines, looks identical to the branch for 120, yet the two differ in what happens afterwards.

I want `requestFor` to hold the resolution rules for every kind of font, and to say in its return value whether the later rules apply. It returns false for barcodes, 14, the group of 120 and the magnetic fonts, and true for the rest. `CheckParameterOCR` then keeps the refusals, the switching of the head and the second look at the photocell, and stops with true when `requestFor` returns false.

I considered a table with one row per font holding side masks and a colour flag. It reads well for the simple fonts, but the codeline fonts assign the horizontal request instead of raising it and also switch the rear on, and the magnetic fonts lift the front to the rear's vertical value. Those would need special columns or callbacks, so the table would hide the unusual rules instead of showing them. The existing switch already expresses such cases plainly, so I extend it.

Whether a font counts as a barcode cannot be decided by a case label, because `IsBarcode` makes that decision and `skipBarcode` can overrule it after the only-MICR rules. I compute the answer once in the zone check and pass it to `requestFor`, which handles it before the switch. This keeps the present precedence: a font taken as a barcode never reaches a numbered case. For the same reason the head check runs only when the font is not taken as a barcode.

The refusals have to stay outside `requestFor`. A disabled symbology must still give `PVK_ERR_OCR_FONT_DISABLED` with the same trace text, and font 7 is still exempt from that check. A magnetic font without a head must still go through `noHead`. Both happen before any resolution is raised, as they do now, so a zone refused there does not add to the requests. The scan-and-read call returns `MyDev.lastResult` when its request check fails, so these codes reach the host and must not move.

Several rules are also written out by hand although helpers exist for them. The barcode branch and the one for font 14 both pair `raiseH` with `raiseV300`, and the backlight part of fonts 35, 40 and 41 repeats the same two maxima inline. I add one helper, `raiseHV300`, for both axes at the base resolution and use it in all three. The name follows `raiseV300`, and the contrast with `raiseHV` is that the colour lines play no part.

The codeline fonts compute their vertical value with the same expression `raiseV` uses: 300 times the colour lines, at least one, and never below the rear's current request. Calling `raiseV` on the rear and then copying the rear to the front gives the same two numbers. I keep the copy as an assignment, not a raise, because that is what the present line does. The horizontal assignment to 300 also stays, so an earlier higher request is still set back.

Take a barcode zone on the front with three colour lines and all requests at zero. Today the barcode branch raises the front to 300 horizontally and 300 vertically and returns. Under the new arrangement `requestFor` takes its barcode path, `raiseHV300` gives 300 and 300, and false ends the zone check with true. If a zone with font 0 follows, both sides become 300 horizontally and 900 vertically, before and after the change alike.

A magnetic example shows the less regular rule. With font 33, a head present on side 1, three colour lines and zero requests, the present branch switches the head on, then sets the front's horizontal request to 300, the rear's vertical request to 900 and the front's vertical request to 900. The rear's horizontal request stays zero. The new case does the same three steps with the same values, and the head is still switched on just before them.

The exemption deserves its own check. For font 120 on the rear with three colour lines and document type 4, the present code leaves the front untouched, because the branch returns before the document type is looked at. The new case raises only the rear, to 300 and 900, and returns false ahead of that rule. Had it used `break`, the front would be requested as well, and the scanner would probably acquire a side nobody needs.

Some comments need attention. The one in the only-MICR rules says that the later magnetic branch handles the rewritten fonts and that `skipBarcode` keeps E13B fonts out of the barcode branch. Neither branch exists in that form any more, so I reword it in terms of how the font is treated. The opening description gains a sentence on where the resolution rules live. The note on which side and axis the magnetic fonts raise moves along with those rules.

Tests should pin the results, not the structure. I would check both axes of every side for one font from each group, once with one colour line and once with three, and repeat fonts 120 and 14 under document type 4 to hold the exemption. Fonts 35, 40 and 41 need a case with the backlight on and one with it off. A switched-off symbology and a magnetic font without a head should still be refused with their present codes. All of these expectations hold for the present code too, so they can be written first.

@@ -18,6 +18,8 @@
 // whether the font can be read at all, then raises the horizontal and vertical dpi requested for
 // the sides the font needs in MyOcr.reqDpiH and reqDpiV. Zone checks mostly only raise these
 // values; clampRequests bounds them at the end, and any side left with a request is switched on.
+// requestFor holds the resolution rules of every font; CheckParameterOCR keeps the refusals and
+// the switching of the head.
 // Magnetic fonts also depend on the head and, for some feeders, a photocell.
 constexpr int kRear = 0, kFront = 1, kBacklight = 2;
 constexpr uint16_t kBaseDpi = 300;
@@ -106,6 +108,11 @@
   MyOcr.reqDpiV[side] = std::max(MyOcr.reqDpiV[side], v);
 }
 void raiseV300(int side) { MyOcr.reqDpiV[side] = std::max<uint16_t>(MyOcr.reqDpiV[side], kBaseDpi); }
+// Both axes at kBaseDpi, whatever the colour lines.
+void raiseHV300(int side) {
+  raiseH(side);
+  raiseV300(side);
+}
 void raiseHV(int side) {
   raiseH(side);
   raiseV(side);
@@ -129,34 +136,56 @@
     return false;
   }
   MyMICR.enabled = 1;
-  // CMC7 fonts become 32 and E13B fonts 33, so the later magnetic branch handles them; skipBarcode
-  // keeps an E13B font out of the barcode branch.
+  // CMC7 fonts become 32 and E13B fonts 33, so they are checked and requested as magnetic fonts;
+  // skipBarcode keeps an E13B font from being taken for a barcode.
   if (font != 34) font = cmc7 ? 32 : 33;
   skipBarcode = e13b;
   return true;
 }
 
-// The sides and resolutions a font asks for (after the MICR and barcode rules).
-void requestFor(short font, int side) {
+// The sides and resolutions a font asks for, once CheckParameterOCR has accepted it; barcode says
+// that the font is read as one. False for the fonts whose request is complete as it stands: the
+// document type and the second look at the feeder photocell concern only the others.
+bool requestFor(short font, int side, bool barcode) {
+  if (barcode) {
+    raiseHV300(side);
+    return false;
+  }
   const int rear = kRear, front = kFront;
   switch (font) {
+    case 14:
+      raiseHV300(side);
+      return false;
+    case 8:
+    case 36:
+    case 37:
+    case 120:
+      raiseHV(side);
+      return false;
+    case 32:
+    case 33:
+    case 34:
+      // Horizontal is raised on the head's side, vertical on the rear per colourLines, and the
+      // front's vertical is lifted to the rear's.
+      raiseH(MyMICR.side == 1 ? front : rear);
+      raiseV(rear);
+      MyOcr.reqDpiV[front] = std::max(MyOcr.reqDpiV[front], MyOcr.reqDpiV[rear]);
+      return false;
     case 0:
     case 6:
     case 100:
     case 101:
     case 110:
     case 202:
-    case 203: {
+    case 203:
       // Codeline modes may be found on either side.
       SetRearOff(false);
       // Horizontal is assigned, not raised: an earlier higher request on either side is set back
-      // to 300; vertical is raised and copied to both sides.
+      // to 300; vertical is raised on the rear and copied to the front.
       MyOcr.reqDpiH[rear] = MyOcr.reqDpiH[front] = kBaseDpi;
-      const uint16_t v = std::max<uint16_t>(MyOcr.reqDpiV[rear],
-                                            static_cast<uint16_t>(kBaseDpi * std::max<uint8_t>(MyAcq.colourLines, 1)));
-      MyOcr.reqDpiV[rear] = MyOcr.reqDpiV[front] = v;
+      raiseV(rear);
+      MyOcr.reqDpiV[front] = MyOcr.reqDpiV[rear];
       break;
-    }
     case 35:
     case 40:
     case 41:
@@ -164,10 +193,7 @@
       raiseHV(front);
       // The backlight side is requested only when backlight acquisition is on, at 300 on both
       // axes.
-      if (MyAcq.backlight) {
-        MyOcr.reqDpiH[kBacklight] = std::max<uint16_t>(MyOcr.reqDpiH[kBacklight], kBaseDpi);
-        MyOcr.reqDpiV[kBacklight] = std::max<uint16_t>(MyOcr.reqDpiV[kBacklight], kBaseDpi);
-      }
+      if (MyAcq.backlight) raiseHV300(kBacklight);
       break;
     case 121:
       raiseV300(side);
@@ -186,6 +212,7 @@
       MyOcr.reqDpiV[front] = std::max(MyOcr.reqDpiV[front], MyOcr.reqDpiV[rear]);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -211,40 +238,21 @@
   bool skipBarcode = false;
   // onlyMicrFont may rewrite font, which the branches below then see.
   if (MyOcr.onlyMicr && fromMakerWithMicrFeeder() && !onlyMicrFont(font, skipBarcode)) return false;
-  if (!skipBarcode && IsBarcode(font)) {
-    // A symbology's own font reads nothing once parameter 16 switched that symbology off.
-    if (font != 7 && !IsBarcodeEnabled(font)) {
-      WriteTrace("err - ", "invalid/not enabled OCR font", font, false);
-      MyDev.lastResult = PVK_ERR_OCR_FONT_DISABLED;
-      return false;
-    }
-    raiseH(s);
-    raiseV300(s);
-    return true;
-  }
-  if (font == 120 || font == 8 || font == 36 || font == 37) {
-    raiseHV(s);
-    return true;
-  }
-  if (font == 14) {
-    raiseH(s);
-    raiseV300(s);
-    return true;
-  }
-  if (font == 32 || font == 33 || font == 34) {
+  const bool barcode = !skipBarcode && IsBarcode(font);
+  // A symbology's own font reads nothing once parameter 16 switched that symbology off.
+  if (barcode && font != 7 && !IsBarcodeEnabled(font)) {
+    WriteTrace("err - ", "invalid/not enabled OCR font", font, false);
+    MyDev.lastResult = PVK_ERR_OCR_FONT_DISABLED;
+    return false;
+  }
+  if (!barcode && (font == 32 || font == 33 || font == 34)) {
     if (!hasHead()) {
       noHead();
       return false;
     }
     MyMICR.enabled = 1;
-    // Horizontal is raised on the head's side, vertical on the rear per colourLines, and the
-    // front's vertical is lifted to the rear's.
-    raiseH(MyMICR.side == 1 ? kFront : kRear);
-    raiseV(kRear);
-    MyOcr.reqDpiV[kFront] = std::max(MyOcr.reqDpiV[kFront], MyOcr.reqDpiV[kRear]);
-    return true;
-  }
-  requestFor(font, s);
+  }
+  if (!requestFor(font, s, barcode)) return true;
   // Checked again after a generic font, so a covered photocell turns the head off even when a zone
   // asked for it.
   if (MyMICR.headPresent && MyMICR.enabled && MyMICR.photocellCheck && fromMakerWithMicrFeeder() &&
